When a hydrograph feeds more than one later command, or feeds the same command twice, the run balance counts its water in full each time. A catchment can then show more water at the outlets than it ever released, and the volume kept or lost on the way turns negative. The balance should count that water once, divided equally among the uses of the hydrograph, so that each catchment's outlet and on-the-way volumes stay meaningful in runs that branch. Runs where each hydrograph is used at most once must keep their present figures.

The balance keeps a `Mixture` for each ledger record, which maps a catchment index to that catchment's share of the record's water. A record with inputs builds its mixture by adding `share * in.volume / received` for each input. At the end, each output that is not in `taken` adds `share * o.volume` to the catchment's `atOutlets`. This works as long as the hydrographs form a tree in which each one has a single consumer.

The trouble starts when one hydrograph has two consumers. `taken` is a set, so it records that an output was used but not how often. Both consumers then compute a share as if the whole hydrograph were theirs, and the same cubic metres reach the outlets twice. `results/run_balance.h` defines `onTheWay` as `runoff - atOutlets`, the volume that stayed in storage or was lost, so a doubled `atOutlets` can push it below zero, where it no longer means anything.

Take a catchment in command 1 that releases 100 m3 into slot 1. Command 2 takes it and puts out 90 m3, and command 3 takes the same hydrograph and puts out 95 m3. With the present lines both commands hold the catchment at share 1.0, so `atOutlets` is 185 and `onTheWay` is -85. If each use carries half of the water, both shares become 0.5, `atOutlets` is 45 + 47.5 = 92.5 and `onTheWay` is 7.5. The same result follows if a command 4 later adds the two branches without loss: it receives 185 m3, the catchment's share there is 0.5, and its output of 185 m3 carries 92.5 m3 of the catchment's water.

So I need the number of uses of each hydrograph, not just a yes or no. The first consumer has to know about consumers that come later in the ledger, and a count built up inside the main loop would be too low at that point. I therefore count the uses in a pass of their own, keyed by run, producing command and slot as `taken` is, and divide each contribution by that count. The same map still answers the outlet question, because a hydrograph with no entry was not used.

I considered limiting `atOutlets` to the runoff, but that would only hide the excess and would leave the shares in the branches wrong. Giving all the water to the first consumer would make the result depend on the order of the commands. Weighting by the input volumes would probably give the same answer, since the inputs describe the same hydrograph, but it would bring small rounding differences into runs that need no correction. An equal division is simple, and with a count of one it divides by 1, which leaves the value exactly as it is.

A command that takes the same hydrograph twice is covered by counting inputs rather than commands. If it receives 100 m3 twice and puts out 200 m3, the present share is 1.0 and the outlet gets 200 m3 from a catchment that released 100. With two uses counted, each input contributes 0.5 * 100 / 200, the share is 0.5 and the outlet gets 100 m3. One consequence is that the shares in a mixture may now sum to less than one, so the comment on `Mixture` has to say so.

The present loop skips a record whose received volume is not above zero before it marks any input as taken. The counting pass must follow the same rule, so I put the summing of the inputs into a small helper that both places use. An input whose producer is not in the ledger still contributes no catchment. A positive share stays positive after the division, so `path` still lists the commands of both branches.

Tests should pin down the branching case with 90 and 95 m3, the rejoined branches and the doubled input, comparing with a tolerance. A plain chain should also be checked to give the same figures as before. It still has to be checked whether any command writes a ledger record with inputs but no outputs, because such a record would count as a use and its part of the water would then appear under `onTheWay`.

@@ -2,7 +2,7 @@
 #include "results/run_balance.h"
 
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 namespace results {
@@ -10,7 +10,30 @@
 namespace {
 
 using Key = std::pair<int, int>;               // run, command
-using Mixture = std::map<std::size_t, double>; // catchment index -> share of a record's water
+using Hydrograph = std::tuple<int, int, int>;  // run, producing command, slot
+// Catchment index -> share of a record's water. The shares add up to less
+// than 1 downstream of a hydrograph that was taken more than once.
+using Mixture = std::map<std::size_t, double>;
+
+// All that came into a command, m3.
+double receivedVolume(const model::LedgerRecord& r) {
+  double received = 0.0;
+  for (const model::LedgerFlow& in : r.inputs) received += in.volume;
+  return received;
+}
+
+// How many times each hydrograph was taken as an input. Several takes (by
+// different commands, or twice by one) bring in the same water again, so each
+// of them may carry only an equal part of it. Counted ahead of the mixtures:
+// the first command to take a hydrograph must know of the later ones.
+std::map<Hydrograph, int> countTakes(const std::vector<model::LedgerRecord>& ledger) {
+  std::map<Hydrograph, int> takes;
+  for (const model::LedgerRecord& r : ledger) {
+    if (!(receivedVolume(r) > 0.0)) continue;
+    for (const model::LedgerFlow& in : r.inputs) ++takes[{r.run, in.command, in.slot}];
+  }
+  return takes;
+}
 
 // Water enters the store only through commands without hydrograph inputs:
 // runoff from the storm, typed flows, a hydrograph file.
@@ -22,8 +45,8 @@
   std::vector<CatchmentBalance> out;
   std::map<Key, std::size_t> byCommand;
   std::vector<Mixture> mixture(ledger.size());
-  // Outputs some later command took: (run, producing command, slot).
-  std::set<std::tuple<int, int, int>> taken;
+  // Outputs without an entry were taken by no command: the run's outlets.
+  const std::map<Hydrograph, int> takes = countTakes(ledger);
   for (std::size_t k = 0; k < ledger.size(); ++k) {
     const model::LedgerRecord& r = ledger[k];
     byCommand[{r.run, r.command}] = k;
@@ -43,14 +66,13 @@
       out.push_back(std::move(c));
       continue;
     }
-    double received = 0.0;
-    for (const model::LedgerFlow& in : r.inputs) received += in.volume;
+    const double received = receivedVolume(r);
     if (!(received > 0.0)) continue;
     for (const model::LedgerFlow& in : r.inputs) {
-      taken.insert({r.run, in.command, in.slot});
       const auto from = byCommand.find({r.run, in.command});
       if (from == byCommand.end()) continue;
-      for (const auto& [c, share] : mixture[from->second]) mixture[k][c] += share * in.volume / received;
+      const int times = takes.at({r.run, in.command, in.slot});
+      for (const auto& [c, share] : mixture[from->second]) mixture[k][c] += share * in.volume / received / times;
     }
   }
   for (std::size_t k = 0; k < ledger.size(); ++k) {
@@ -58,7 +80,7 @@
     for (const auto& [c, share] : mixture[k]) {
       if (share > 0.0 && !isCatchment(r)) out[c].path.push_back(r.command);
       for (const model::LedgerFlow& o : r.outputs) {
-        if (!taken.count({r.run, r.command, o.slot})) out[c].atOutlets += share * o.volume;
+        if (!takes.count({r.run, r.command, o.slot})) out[c].atOutlets += share * o.volume;
       }
     }
   }
